Loading a fibre result file holds a separate float buffer for each of the six components at once. If any of them is stored per node, all six buffers grow to the node count. A failed allocation late in the load also leaves the tool half changed, with the new cell values in place but every node mean at zero. Loading should need one component's worth of value buffer, and a load that runs out of memory should leave the earlier cell values and node means as they were. Results of successful loads must stay bit for bit the same.

The load has two weaknesses in how it uses memory, and they share a cause: the working storage is allocated piecemeal, and more of it is held than is needed. I want to settle both together, because the order of allocations and the number of buffers are decided in the same few lines.

The first weakness is the value buffers. ReadFiberResults declares values as an array of kFiberComponentCount vectors, assigns slots floats to each of them, and fetches all six items before it copies anything into m_pCellFiber. The copy loop then takes one float from each vector per cell. Nothing in that loop combines two components, so there is no reason for all six buffers to exist together.

The size of slots makes this worse. It starts at nMaxElems + 1, but a single fetched item with location 0 raises it to nMaxNodes + 1, and that length then applies to all six vectors. For a file with 1,000,000 cavity elements and only per-element items, the present lines allocate six vectors of 1,000,001 floats, which is 24,000,024 bytes with four-byte floats. If one item is stored per node and the file has 5,000,000 nodes, the total is 120,000,024 bytes. With one shared buffer the same two files need 4,000,004 and 20,000,004 bytes.

The second weakness is the state left behind by a failed allocation. By the time ReadFiberResults calls AverageFiberToNodes, the cell arrays already hold the new file's values. AverageFiberToNodes then sets every node value to 0.0, and only after that does it allocate its count vector. If that allocation raises std::bad_alloc, the cells belong to the new file and the node means are all zero.

A small example shows the difference. Suppose a node is listed by cells 1 and 2 only, whose a11 values are 0.2 and 0.4, so its mean is 0.3. A second file brings 0.6 and 0.8. If the count allocation fails today, the cells hold 0.6 and 0.8 and the node holds 0. With the new order, the cells still hold 0.2 and 0.4 and the node still holds 0.3. This matters to a host because GetFiber interpolates the node means, so it would return plausible-looking zeros.

The remedy is to make every allocation of the load before the first write to the tool's arrays. ReadFiberResults will create the single value buffer and the per-node counters next to each other, and only then start fetching. After that point there are only reads from the reader, copies and sums. The reader's header states that std::bad_alloc can leave it only from BeginReading, so GetResultItem cannot break the guarantee.

I considered moving the count allocation above the zeroing loop inside AverageFiberToNodes and stopping there. That protects the node means but not the pair, because the cells have already been overwritten when the function is called, so a failure would leave new cells beside old means. The counters have to come from outside the averaging. AverageFiberToNodes is declared without parameters and SetCellFiber uses it too, so I keep its signature and put the arithmetic into a file-local averageOntoNodes that takes the counters. The member function becomes a thin caller that allocates counters of its own.

Another option is to build complete new cell and node arrays and swap them in at the end. That would also be all-or-nothing, but it costs twelve more double arrays at the peak, which is the opposite of what I want from the buffers. It would also need special handling for a file with fewer elements than the mesh has cells, because the present loop writes only cells 1..nMaxElems and leaves the others alone. Writing in place keeps that behaviour without extra code.

Sharing one buffer brings one real hazard, which is stale values. Today each vector starts at 0.0f, and GetResultItem writes nothing for an id the file does not contain, so a missing item reads as 0. A shared buffer would still hold the previous item at that point. For a three-element file whose item 6 is 0.5, 0.6, 0.7 and whose item 9 is absent, a12 must come out as 0, 0, 0, as it does now, and not as a copy of a33. The buffer therefore has to be cleared before every fetch. The first clear is redundant because the vector starts zeroed, but a special case for it is not worth having.

The same clearing covers a per-node item with fewer nodes than there are elements. The reader fills only the node count of entries, and the entries beyond it have to stay 0 as they do today. I clear the whole buffer rather than just the tail, since that is simple and costs no more than the six assign calls do now.

The numbers must not move. The averaging keeps its single walk over the cells in ascending order, its checks on empty node lists and on node numbers outside 1..m_nNode, and its multiplication by the reciprocal only where more than one cell contributes. Each sum is therefore added up in the same order and rounds in the same way. Walking the cells once per component would also fit the one-at-a-time fetch, but it would traverse the node lists six times for no gain in memory. The mapping through kComponentOfFetched stays as well, so the fifth fetched item still lands in the sixth component.

averageOntoNodes does not repeat the HasMesh check. ReadFiberResults writes through m_pCellFiber before it averages, so it already depends on a mesh being there, and AverageFiberToNodes keeps its own check and its -1. For callers of AverageFiberToNodes that have changed the cells beforehand, the only difference is that a failed allocation now leaves the old means standing instead of zeros.

Several comments need to follow. The two that speak of value buffers in the plural become wrong and must name one buffer. The opening comment of the file is a good place to state the all-or-nothing rule. The point in ReadFiberResults where the last allocations happen deserves a remark too, because a vector added below it later would silently undo the guarantee.

For tests, I would load one file, record the GetFiber output, and then load a second file with operator new made to fail at the first allocation, then the second, and so on until the load succeeds. After each failure the output must equal the recorded one. Separately, a file that lacks an item in the middle of the fetch order must give 0 for that component, and a per-node item shorter than the element count must give 0 for the cells past its end. These last two cases guard the clearing of the shared buffer, and both should already hold today. The existing comparisons of successful loads should pass without any change to their expected values.

@@ -1,4 +1,6 @@
 // Fibre-orientation results: the six items of a result file per cell, and their node means.
+// A load allocates all it needs before it changes the first value, so a failed allocation
+// leaves the cell values and the node means of the previous load in place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,58 @@
 constexpr int kComponentOfFetched[CExtractToolData::kFiberComponentCount] = {0, 1, 2, 3, 5, 4};
 static_assert(std::size(k7t::kFiberItemIds) == CExtractToolData::kFiberComponentCount);
 
+// Item `id` of the open file into cellValues[1..cellCount], by way of `buffer`, which the caller
+// has sized for the longest item. The buffer is shared by all items, so it is cleared first: an
+// item missing from the file, or one with fewer values than there are cells, reads as 0 there
+// and not as the item fetched before it.
+void fetchCellValues(CQVR3DResultReader_Manipulator& reader, int id, std::vector<float>& buffer,
+                     int cellCount, double* cellValues) {
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    reader.GetResultItem(id, buffer.data());
+    for (int c = 1; c <= cellCount; ++c)
+        cellValues[c] = static_cast<double>(buffer[static_cast<std::size_t>(c)]);
+}
+
 // A count the reader reports as a 64-bit value, clamped to what an int table can hold.
 int countFrom(std::int64_t value) {
     if (value < 0) return 0;
     constexpr std::int64_t kMax = 2147483646;
     return static_cast<int>(std::min(value, kMax));
+}
+
+// The counters averageOntoNodes works with: one per node (and entry 0), all zero.
+std::vector<int> zeroedNodeCounts(const CExtractToolData& tool) {
+    return std::vector<int>(static_cast<std::size_t>(tool.m_nNode) + 1, 0);
+}
+
+// Node values of the fibre components: the plain mean over the cells that list the node.
+// `cellsAtNode` comes fresh from zeroedNodeCounts. Needs a mesh; allocates nothing, so the means
+// are always completed once they are begun.
+void averageOntoNodes(CExtractToolData& tool, std::vector<int>& cellsAtNode) {
+    constexpr int kComponents = CExtractToolData::kFiberComponentCount;
+    // The sums start from zero on every call, so loading a second result file on the same mesh
+    // gives that file's means rather than a mixture with the first.
+    for (int k = 0; k < kComponents; ++k) {
+        for (int i = 1; i <= tool.m_nNode; ++i) tool.m_pNodeFiber[k][i] = 0.0;
+    }
+    for (int c = 1; c <= tool.m_nInnerCell; ++c) {
+        const CInnerCell& cell = tool.p_Cell[c];
+        if (cell.nNode < 1 || cell.pNode == nullptr) continue;
+        for (int j = 1; j <= cell.nNode; ++j) {
+            const int node = cell.pNode[j];
+            if (node < 1 || node > tool.m_nNode) continue;
+            for (int k = 0; k < kComponents; ++k) {
+                tool.m_pNodeFiber[k][node] += tool.m_pCellFiber[k][c];
+            }
+            cellsAtNode[static_cast<std::size_t>(node)] += 1;
+        }
+    }
+    for (int i = 1; i <= tool.m_nNode; ++i) {
+        const int n = cellsAtNode[static_cast<std::size_t>(i)];
+        if (n <= 1) continue;
+        const double reciprocal = 1.0 / n;
+        for (int k = 0; k < kComponents; ++k) tool.m_pNodeFiber[k][i] *= reciprocal;
+    }
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
 
     // The reader expects these calls before the values; their texts are not needed, and a null
     // buffer is skipped, so none is allocated for them. The item table's ids and locations
-    // (as many as the reader has checked against the file's length) size the value buffers.
+    // (as many as the reader has checked against the file's length) size the value buffer.
     reader.GetResultVersion();
     int analysisType = 0, solverVersion = 0, timeSteps = 0, nItemCount = 0;
     reader.GetHeadInfo(analysisType, solverVersion, nullptr, nullptr, nullptr, timeSteps,
@@ -91,7 +140,7 @@
     }
 
     // A fibre item stored per node holds the node count of values, which the reader has checked
-    // against the file's length; only then are the buffers that long. A node count that no
+    // against the file's length; only then is the buffer that long. A node count that no
     // fetched item fills (a header claiming 2^31 nodes in a small file) is never allocated for.
     std::size_t slots = static_cast<std::size_t>(nMaxElems) + 1;
     for (std::size_t i = 0; i < items; ++i) {
@@ -100,51 +149,27 @@
         if (fetched && itemLocations[i] == 0)
             slots = std::max(slots, static_cast<std::size_t>(nMaxNodes) + 1);
     }
-    std::vector<float> values[kFiberComponentCount];
+    // The last allocations of the load. Keep them ahead of the first write below: from there on
+    // nothing can fail, so cell values and node means change together or not at all.
+    std::vector<float> buffer(slots, 0.0f);
+    std::vector<int> cellsAtNode = zeroedNodeCounts(*this);
+
     for (int i = 0; i < kFiberComponentCount; ++i) {
-        values[i].assign(slots, 0.0f);
-        reader.GetResultItem(k7t::kFiberItemIds[i], values[i].data());
+        fetchCellValues(reader, k7t::kFiberItemIds[i], buffer, nMaxElems,
+                        m_pCellFiber[kComponentOfFetched[i]]);
     }
-
-    for (int e = 1; e <= nMaxElems; ++e) {
-        for (int i = 0; i < kFiberComponentCount; ++i) {
-            m_pCellFiber[kComponentOfFetched[i]][e] =
-                static_cast<double>(values[i][static_cast<std::size_t>(e)]);
-        }
-    }
-    AverageFiberToNodes();
+    averageOntoNodes(*this, cellsAtNode);
     reader.EndReading();
     m_lastErrorText.clear();
     m_nLastErrorCode = 0;
     return 1;
 }
 
-// Node values of the fibre components: the plain mean over the cells that list the node.
+// The node means of the present cell values. The counters are allocated before a mean is touched,
+// so a failed allocation leaves the earlier means in place.
 int CExtractToolData::AverageFiberToNodes() {
     if (!HasMesh()) return -1;
-    // The sums start from zero on every call, so loading a second result file on the same mesh
-    // gives that file's means rather than a mixture with the first.
-    for (int k = 0; k < kFiberComponentCount; ++k) {
-        for (int i = 1; i <= m_nNode; ++i) m_pNodeFiber[k][i] = 0.0;
-    }
-    std::vector<int> count(static_cast<std::size_t>(m_nNode) + 1, 0);
-    for (int c = 1; c <= m_nInnerCell; ++c) {
-        const CInnerCell& cell = p_Cell[c];
-        if (cell.nNode < 1 || cell.pNode == nullptr) continue;
-        for (int j = 1; j <= cell.nNode; ++j) {
-            const int node = cell.pNode[j];
-            if (node < 1 || node > m_nNode) continue;
-            for (int k = 0; k < kFiberComponentCount; ++k) {
-                m_pNodeFiber[k][node] += m_pCellFiber[k][c];
-            }
-            count[static_cast<std::size_t>(node)] += 1;
-        }
-    }
-    for (int i = 1; i <= m_nNode; ++i) {
-        const int n = count[static_cast<std::size_t>(i)];
-        if (n <= 1) continue;
-        const double reciprocal = 1.0 / n;
-        for (int k = 0; k < kFiberComponentCount; ++k) m_pNodeFiber[k][i] *= reciprocal;
-    }
+    std::vector<int> cellsAtNode = zeroedNodeCounts(*this);
+    averageOntoNodes(*this, cellsAtNode);
     return 1;
 }
